FindCrossings misses an outline that crosses an edge exactly at one of its own vertices. One outline edge ends on the other edge and the next one starts there, so each of the two merely touches it and no crossing is reported, although the outline passes from one side to the other. The fill can then leak with no crossing to explain it. Please report such a place once, as a crossing at that vertex, paired with the outline edge that arrives there. An outline that touches an edge and turns back, and outlines that meet vertex to vertex, must stay unreported.

FindCrossings exists because the fill works under the even-odd rule, and outlines that cross let it leak. The decision for a pair of edges lies with Meet, whose comment states the rule: a proper crossing needs each edge to have the other's ends strictly on both sides, and edges that only touch at an end point are left out because outlines may meet at a vertex. That rule is right for two isolated edges, but it cannot see what an outline does after the edge ends.

The gap shows when a vertex of one outline lies in the interior of another edge. The arriving edge has one end on that edge and the other end on one side. The leaving edge has the same shape on the other side. Neither has ends strictly on both sides, so Meet rejects both pairs, yet the outline has gone across. Drawings with round coordinates can easily contain this, since a vertex then often falls exactly on a horizontal or vertical edge.

A concrete input is a square with edge 0 from (0,0) to (4,0), edges 1 to 3 through (4,4) and (0,4), and a diamond through (1,0), (2,-2), (3,0) and (2,2) as edges 4 to 7. The diamond crosses the bottom of the square twice, each time at one of its own vertices. Today edge 0 against each of the four diamond edges is a mere touch, and nothing else meets, so the result is empty and total is 0.

With the new check, edge 5 arrives at (3,0) from (2,-2) and edge 6 leaves for (2,2). The two far ends lie on opposite sides of edge 0, so the pair (0, 5) is reported at (3,0). Edge 7 arrives at (1,0) from (2,2) and edge 4 leaves for (2,-2), which gives (0, 7) at (1,0). The total becomes 2, and overlap is false in both hits.

The tempting shortcut is to relax Meet so that a touch counts as a crossing. That would report a triangle standing on the square's bottom edge, for example (2,0), (3,2), (1,2), which is a legal way for outlines to meet. Its arriving edge comes from (1,2) and its leaving edge goes to (3,2), both on the same side, so the new check rejects it. The difference lies in the pair of consecutive edges, so I keep Meet as it is and put the question to a separate function, PassesThrough, which takes the arriving edge, the leaving edge and the edge being crossed.

PassesThrough first requires the vertex to be collinear with the crossed edge and strictly between its ends. Collinearity alone is not enough, because a vertex on the extension of the edge is also on its line. The interior test compares only the axis along which the edge is longer, since a horizontal edge has no extent in y and a strict comparison there would always fail. Excluding the end points is also what keeps vertex-to-vertex meetings out of the result.

After that, the far ends of the two consecutive edges must have opposite orientation signs relative to the crossed edge. A sign of 0 means that one of them runs along it. Since the vertex is strictly inside, that edge shares a stretch with the crossed one, and Meet is the function that reports it as an overlap. Rejecting the zero case here avoids describing the same contact in two ways.

Finding the leaving edge needs some care. The model already divides its edges by shape through shapeStarts and shapeEnd, so a function called Successors can walk each shape once and record the following edge, or -1 when there is none. I bound each shape by the number of segments, because edgeCount may be smaller than the number of edges in the model. I link edges by comparing coordinates rather than trusting order alone, so an open chain gets no false link from its last edge to its first, while a closed ring does get that link. In the diamond, that link is what connects edge 7 to edge 4.

Zero-length edges would break the check if they were treated as successors. With a repeated point at the crossing vertex, the next edge would end where it starts, its sign would be 0, and the crossing would be lost again. Successors therefore steps over edges without length in x and y and joins the two edges around them. Such an edge has no successor itself, so it never reports a hit of its own.

Each crossing must count once. I look only at the vertex where an edge ends, never at the one where it starts, so the leaving edge does not repeat the hit of the arriving one. In the pair loop either edge may be the arriving one, so both directions are tried, and only after Meet has said no. The two directions cannot both apply to one pair: if each edge ended inside the other they would be collinear, and Meet would have reported the overlap.

The hits join the same found list and raise the same total, so the sorting and the cut to the limit cover them too. A caller will notice that total can be larger than before, and that a list cut to the limit may hold one of these crossings in place of a later pair. The Crossing record needs no new field: at is the vertex, which both edges share. The pair loop probably already lets through edges whose bounding boxes only touch, and that is worth confirming, because the new check depends on it.

Tests should pin the diamond with its two pairs and points, and the standing triangle with no hits. A repeated point at the crossing vertex should still give one hit, and two outlines that share only a vertex position should give none. An open chain that ends on an edge should also give none, because it has nowhere to go on to. A case where the crossing vertex is the first point of a ring would protect the link back to the first edge.

@@ -2,8 +2,10 @@
  * Finds pairs of edges that cross or overlap, looking at x and y only. FindCrossings copies the
  * edges into segments, files them in an EdgeGrid and compares only edges that share a cell, which
  * avoids testing every edge against all others. Meet decides a pair from orientation signs and
- * hands collinear pairs to CollinearOverlap. Hits are sorted by edge index before the list is cut
- * to the limit, while the total keeps the full count.
+ * hands collinear pairs to CollinearOverlap. An outline can also cross an edge at one of its own
+ * vertices, where each of its two edges only touches; PassesThrough finds these with the help of
+ * Successors, which tells how each outline goes on. Hits are sorted by edge index before the list
+ * is cut to the limit, while the total keeps the full count.
  */
 #include "crossings.h"
 
@@ -20,6 +22,13 @@
   double maxX() const { return std::max(ax, bx); }
   double minY() const { return std::min(ay, by); }
   double maxY() const { return std::max(ay, by); }
+  bool hasLength() const { return ax != bx || ay != by; }
+  // Whether a point on this segment's line lies between the ends, at neither of them. Only the
+  // longer axis is compared, since the segment may have no extent along the other.
+  bool holdsInside(double x, double y) const {
+    return std::fabs(bx - ax) >= std::fabs(by - ay) ? minX() < x && x < maxX()
+                                                    : minY() < y && y < maxY();
+  }
 };
 
 // Twice the signed area of triangle a, b, c: positive when c lies left of the direction a to b
@@ -55,7 +64,8 @@
 }
 
 // A proper crossing (each edge has the other's ends strictly on both sides) or an overlap.
-// Edges that only touch at an end point are not reported: outlines may meet at a vertex.
+// Edges that only touch at an end point do not count here: outlines may meet at a vertex. Whether
+// an outline crosses at such a point depends on its next edge too, see PassesThrough.
 bool Meet(const Segment& s, const Segment& t, Crossing& crossing) {
   const int o1 = Sign(Orientation(s.ax, s.ay, s.bx, s.by, t.ax, t.ay));
   const int o2 = Sign(Orientation(s.ax, s.ay, s.bx, s.by, t.bx, t.by));
@@ -79,6 +89,47 @@
   crossing.at = {static_cast<float>(s.ax + f * (s.bx - s.ax)),
                  static_cast<float>(s.ay + f * (s.by - s.ay))};
   return true;
+}
+
+// Whether the outline that arrives along s and leaves along next crosses t at the vertex between
+// them. The vertex has to lie inside t, and the outline has to change sides there; one that turns
+// back to the side it came from only touches t.
+bool PassesThrough(const Segment& s, const Segment& next, const Segment& t, Crossing& crossing) {
+  if (Sign(Orientation(t.ax, t.ay, t.bx, t.by, s.bx, s.by)) != 0) return false;
+  if (!t.holdsInside(s.bx, s.by)) return false;
+  const int from = Sign(Orientation(t.ax, t.ay, t.bx, t.by, s.ax, s.ay));
+  const int to = Sign(Orientation(t.ax, t.ay, t.bx, t.by, next.bx, next.by));
+  // A 0 means that s or next runs along t, which Meet reports as an overlap.
+  if (from * to >= 0) return false;
+  crossing.overlap = false;
+  crossing.at = {static_cast<float>(s.bx), static_cast<float>(s.by)};
+  return true;
+}
+
+// For each edge the one that goes on from its end in the same shape, or -1 where there is none.
+// Edges without length are stepped over and have no successor themselves.
+std::vector<int32_t> Successors(const EdgeModel& model, const std::vector<Segment>& segments) {
+  const int32_t count = static_cast<int32_t>(segments.size());
+  std::vector<int32_t> next(segments.size(), -1);
+  const auto joined = [&segments](int32_t from, int32_t to) {
+    return segments[from].bx == segments[to].ax && segments[from].by == segments[to].ay;
+  };
+  for (int32_t shape = 0; shape < model.shapeCount(); ++shape) {
+    const int32_t end = std::min(model.shapeEnd(shape), count);
+    int32_t first = -1, last = -1;
+    for (int32_t i = model.shapeStarts[shape]; i < end; ++i) {
+      if (!segments[i].hasLength()) continue;
+      if (last < 0) {
+        first = i;
+      } else if (joined(last, i)) {
+        next[last] = i;
+      }
+      last = i;
+    }
+    // A closed ring goes on from its last edge to its first; an open chain ends elsewhere.
+    if (last != first && joined(last, first)) next[last] = first;
+  }
+  return next;
 }
 
 // A uniform grid over the edges' extent, about one edge per cell.
@@ -145,6 +196,7 @@
   std::vector<Crossing> found;
   total = 0;
   if (segments.size() < 2) return found;
+  const std::vector<int32_t> next = Successors(model, segments);
   const EdgeGrid grid(segments);
   for (int y = 0; y < grid.side(); ++y) {
     for (int x = 0; x < grid.side(); ++x) {
@@ -165,7 +217,13 @@
             continue;
           }
           Crossing crossing{std::min(cell[i], cell[j]), std::max(cell[i], cell[j]), false, {}};
-          if (Meet(s, t, crossing)) {
+          // Only the edge that ends at a vertex is asked, not the one that starts there, so a
+          // crossing at a vertex counts once.
+          const int32_t afterS = next[cell[i]];
+          const int32_t afterT = next[cell[j]];
+          if (Meet(s, t, crossing) ||
+              (afterS >= 0 && PassesThrough(s, segments[afterS], t, crossing)) ||
+              (afterT >= 0 && PassesThrough(t, segments[afterT], s, crossing))) {
             ++total;
             found.push_back(crossing);
           }
